Saving in the cost editor can damage stored costs in two ways. Updating a cost wipes its note: the editor has no box for the note, and the save writes it back empty. And while a new cost is being saved, the editor still counts as entering a new one during the list reload, so a second click on Save can store the cost twice.

An update should keep whatever the editor does not show, and one entry should give one cost. If the stored cost cannot be read for an update, show the error and write nothing. An unreadable km must still be written as 0.

UpdateCosto builds the record it writes from a default CostoRec, sets IDCosto, and lets readFields put the boxes over it. The field table covers Data, Descrizione, TipoCosto, Importo and Km, and write fills in IDVeicolo. The one field left is Note, which stays at its default, an empty string. The comment above the table already says that the note is not the editor's, but the update clears it all the same.

The stored record is even at hand in that function. UpdateCosto calls ReadCosto before the question, uses only stored.Descrizione and drops the rest. WriteCosto probably stores the whole record it is given, so the empty Note replaces the stored one. The user gets no hint of this, because the panel never shows the note and the question names only the description.

The second problem is in InsertCosto, which calls m_lists.LoadCosti() first and setNew(false) afterwards. A fill of more than 10 rows lets pending window events run once before its first row. A second click on Save that is already waiting in the queue is therefore handled inside LoadCosti, while the new-record flag is still on. Save then chooses the insert again, the boxes still hold the same values, and a second identical cost is written.

The same order also harms a click on New that is waiting at that moment. It finds the flag still on and asks about dropping an entry that has already been stored. If the user agrees, New clears the editor and sets the flag, and then the outer InsertCosto returns from LoadCosti and switches the flag off again. The user goes on typing a new cost that the editor no longer treats as new.

For the insert, the cure is to call setNew(false) directly after the successful write and before the reload. The entry is finished once the cost is stored, and the reload only displays it. The rule in the present comment still holds: a failed check or a failed write returns before setNew(false), so Save can be tried again as an insert.

For the update, I need a starting record that keeps what has no box. Passing the stored record straight to readFields looks simplest, but it would change the km rule. The editor keeps a field's value when its conversion fails, so a km box holding "abc" would then silently leave the stored 52000 in place. Today it writes 0, and that is the documented behaviour of this editor, so the change has to leave it alone.

Copying only Note into the fresh record would also work today. However, it names the field by hand, and the next field added to CostoRec without a box would be lost in the same way. The table already states which fields the editor owns, so I let it decide: withoutBoxes takes the stored record and sets every field that has a row back to its default. Everything else stays as stored, and readFields then fills in the boxes as before.

Take a stored cost with Km 52000 and the note "in garanzia", where the user corrects only the description. Under the present lines, the record handed to write has the new description, Km 52000 and an empty Note. Under the new lines it has the same description and Km, with Note still "in garanzia". If the km box holds "abc" instead, Km is 0 in both versions, because withoutBoxes has reset it before the boxes are read.

Now take a vehicle with 12 costs and a double click on Save for a new one. At present the first click writes the thirteenth cost, and the reload delivers the second click with the flag still on, so a fourteenth cost with the same values follows. With the flag cleared first, the second click takes the update path. The list is probably empty at that point of the fill, so GetSelectedCostoID gives 0 and the click ends in the refusal with message 276. Even if a row were still selected, the user would be asked before anything is overwritten.

The update now depends on a read that used to be optional. The existing read before the question only supplies a name, and its failure is skipped, so I cannot build the written record from it: after a failure it would be blank, and the note would be lost again. I therefore read the cost once more after the answer, under reportOnDataError. If that read fails, the user sees the error popup, UpdateCosto returns false, WriteCosto is not reached and the boxes stay as they are.

A single guarded read before the question would save one lookup. I prefer the second read for two reasons. The question can stand open for any length of time, so the later read gives the note as it is just before the write. The question also keeps its present behaviour, including the empty description when the cost cannot be read. One extra read by id for each confirmed update should cost little.

Since the two reads now have different jobs, I want the code to keep them apart. The read for the question moves into descriptionForQuestion, which returns only the text, so nobody can later mistake its result for a record fit to be written. DeleteCosto has the same lookup for question 294 and uses the same function. Its behaviour does not change: a failed read still gives an empty description, and the question is still asked.

IDVeicolo needs a thought as well, because the starting record now carries the stored vehicle id. The write function still assigns the id of the current plate before calling WriteCosto, so the id that is written is the same as today. IDCosto is also still set from the selected id. The comments on the course of a save, the table and the vehicle id need to say how the boxless fields are treated. The header needs no change, because both helpers are local to the source file, and std::visit only needs the variant header.

Tests should pin down that an update of a cost with a note leaves the note intact while the changed boxes are stored, and that "abc" in the km box still stores 0 with the note kept. For the insert, a test can queue a second Save click on a vehicle with more than 10 costs and check that exactly one cost is added. Another can queue a click on New and check that the new-record flag is still on after InsertCosto returns. A last one should make the read fail on an update and expect false, an error popup and unchanged boxes.

@@ -3,8 +3,10 @@
  * ties each box to a record field. The FieldEditor base supplies the shared new, save and undo
  * commands and calls back into the overrides here. Insert and update run the same course: check
  * the vehicle, read the boxes, write, then reload the list, and each step that fails ends the save
- * there. The flag that separates a new cost from a stored one is a member of the host, so other
- * classes can see it.
+ * there. An update reads the boxes over the stored cost, so that what has no box here is written
+ * back as it was. The flag that separates a new cost from a stored one is a member of the host, so
+ * other classes can see it; it is settled before the list reloads, since a reload can let waiting
+ * clicks run.
  */
 #include "records/CostiEditor.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <variant>
+
 namespace {
 
 using records::Control;
@@ -31,7 +35,8 @@
 constexpr int kTabCosti = 4;
 
 // The cost record field by field: box, field, conversion on insert and on update, form on load,
-// cleared text. The record's key, vehicle and note are not the editor's.
+// cleared text. The record's key, vehicle and note are not the editor's: they have no row, and an
+// update takes every field without a row from the stored cost (withoutBoxes).
 const records::FieldTable<CostoRec>& costoFields() {
     using C = CostoRec;
     // The second column is the index handed to textBox, so it must agree with the order of
@@ -44,6 +49,26 @@
         {Control::Text, 3, &C::Km, Read::PointNumber, Read::LocaleNumber, Show::Digits, "0", "Km"},
     };
     return table;
+}
+
+// The record an update reads the boxes over: the stored cost with every field of the table back at
+// its default. The fields without a box, such as the note, stay as stored. The others must not: a
+// failed conversion keeps the field's value, and a number that does not convert is written as 0,
+// not as the number stored before.
+CostoRec withoutBoxes(CostoRec stored) {
+    const CostoRec blank{};
+    for (const auto& f : costoFields())
+        std::visit([&](auto member) { stored.*member = blank.*member; }, f.field);
+    return stored;
+}
+
+// The stored description of a cost, for the question before it is overwritten or deleted. It only
+// names the cost there: if the cost cannot be read, the question shows an empty description. What
+// an update writes never comes from this read.
+QString descriptionForQuestion(VeltranovaSDK& sdk, qint32 id) {
+    QString descrizione;
+    skipOnDataError([&] { descrizione = sdk.ReadCosto(id).Descrizione; });
+    return descrizione;
 }
 
 } // namespace
@@ -170,6 +195,7 @@
 }
 
 // The field table does not cover the vehicle id, so it is filled in here, in the caller's record.
+// In an update it replaces the id that came with the stored cost: the current plate decides.
 // Lookup and write share one guarded step: if the lookup fails, WriteCosto is not reached.
 bool CostiEditor::write(CostoRec& c) {
     return reportOnDataError([&] {
@@ -187,10 +213,12 @@
     CostoRec c = readFields(true);
     if (!write(c))
         return false;
+    // New mode ends only after a successful write; each earlier return leaves it on, so Save can
+    // be tried again as an insert. It ends before the reload, because filling a long list lets
+    // waiting clicks run: a second click on Save would still find new mode on and insert the same
+    // cost again, and a click on New would have its new mode switched off here afterwards.
+    setNew(false);
     m_lists.LoadCosti();
-    // New mode ends only after a successful write; each earlier return leaves it on, so Save can
-    // be tried again as an insert.
-    setNew(false);
     return true;
 }
 
@@ -200,16 +228,17 @@
     const qint32 id = GetSelectedCostoID();
     if (id == 0)
         return refuse(GetText("276"));
-    CostoRec stored;
-    // This read only supplies the name for the question. If it fails, the question shows an empty
-    // description and the update can still go on.
-    skipOnDataError([&] { stored = host().Sdk().ReadCosto(id); });
-    if (!confirm(277, stored.Descrizione))
-        return false;
-    // The boxes are read over a fresh record, not over the stored one. Since a failed conversion
-    // keeps the field's value, a km box holding "abc" writes 0 even where 52000 was stored.
+    if (!confirm(277, descriptionForQuestion(host().Sdk(), id)))
+        return false;
+    // The cost is read again after the answer, and this read has to succeed: without the stored
+    // record the fields that have no box would be written empty.
     CostoRec c;
+    if (!reportOnDataError([&] { c = withoutBoxes(host().Sdk().ReadCosto(id)); }))
+        return false;
     c.IDCosto = id;
+    // The fields of the boxes start from their defaults, not from the stored values. Since a failed
+    // conversion keeps the field's value, a km box holding "abc" writes 0 even where 52000 was
+    // stored.
     c = readFields(false, c);
     if (!write(c))
         return false;
@@ -221,9 +250,7 @@
     const qint32 id = GetSelectedCostoID();
     if (id == 0)
         return;
-    CostoRec stored;
-    skipOnDataError([&] { stored = host().Sdk().ReadCosto(id); });
-    if (!confirm(294, stored.Descrizione))
+    if (!confirm(294, descriptionForQuestion(host().Sdk(), id)))
         return;
     // A cost that could not be deleted stays in the editor and in the list.
     if (!reportOnDataError([&] { host().Sdk().RemoveCosto(id); }))
